When the invalid-benefit list is built for someone who is the second life on another person's policy, a rider naming them as second life is judged by the holder's age and gender, although a main benefit in the same position is judged by theirs. A rider can therefore be accepted for a life that is too old or too young, or listed because of the holder's age. Such riders should be checked at the covered life's age and gender. Their rows should show the covered life's description, as main benefits do, and stay under the holder's life number.

ValidateBenefitAges takes the number, description, age and gender of the current life before it walks anything. Its last part then walks every life role, looking for benefits and riders that name this life as their second life. In that part the current row belongs to the holder, so what LifeAssuredAgeNextBirthday returns there is the holder's age and not the age of the life being checked.

The main benefit branch allows for this. It selects the covered life, reads its age, gender and description into coveredAge, coveredGender and coveredDescr, and puts the holder's position back. The rider loop below it does not. It keeps only riders whose RiderSubLifeAssuredSeqNo equals life, and then builds the item from holderAge, holderGender and holderDescr. So the filter picks riders because they cover one person, and the checks measure another.

The wrong values reach every step for such a rider. ValidateAgeRange gets holderAge, ReadAgeRules gets holderGender, ValidateAgeException gets holderAge plus the step term, and EntryAges gets an item carrying both. EntryAges can probably change the funding option of the holder's benefit as well as add rows, so a wrong age there may do more than produce a wrong list.

Take a holder aged 45 and a covered life aged 72, with a rider whose highest entry age is 60. Today the rider item carries Age 45, so the entry age check sees nothing wrong and the rider is probably accepted. With the covered life's values the item carries Age 72, which is above 60, and an ordinary quote should then get a row. If the ages are swapped, today's item carries 72 and can be refused for a person aged 45, whereas the corrected item carries 45.

The step term shows the same fault. With a holder of 45, a covered life of 30 and a step term of 5, ValidateAgeException receives 50 today and will receive 35. Against a minimum of 40 those two ages fall on opposite sides. The step term and the retirement age still come from the holder's benefit, which is right, because they describe the cover and not a person.

I could select the covered life inside the rider loop, as the benefit branch does. That would repeat a select, three reads and a position guard for each rider, in the middle of a loop over the rider table. It is also unnecessary. The life being selected is the one named by life, and its description and age are already in lifeDescr and age, with gender taken at the same point. Those values do not move with the roles, which is why they are read before the walk in the first place.

So I use age, gender and lifeDescr for the riders, and for the main benefits in this part too. For the benefits the result should not change, since selecting life again returns the same person's data. Both branches then draw on one source, and the covered variables with their guarded block have no purpose left. The holderAge, holderGender and holderDescr variables also lose their last use. I would rather not keep them, because having the holder's age at hand under a plausible name invites the same mistake again.

What the row says needs a decision. The holder's number stays as LifeNo, because the rider sits on the holder's benefit and the benefit and rider numbers only make sense together with it. The description changes to the covered life's, because an age failure beside the holder's name would point the adviser to the wrong person. Main benefits in this part already pair the holder's number with the covered description, so riders become consistent with them. The comment on TAgeListItem mentions only benefits for this arrangement, so it has to cover riders and LifeDescr too.

The range check now gives the same answer for every rider reached in one run, as they all share one age. Each rider still gets its own row, because the loop continues with the next one after a failure, so the comment there should describe that. Callers need no change: the signature is the same, and validatecalc.cpp already runs the rule for every life role, so each covered life gets its turn as the current life.

A test should place a rider on one life that names a second life, with ages on opposite sides of the rider's limit, and run the rule with the second life current. One case has the covered life too old and the holder within the limit, and expects a row with the holder's number and the covered life's description. The reverse case expects no age row for that rider. A third case with different limits for "M" and "F" would pin the gender, and a main benefit naming the same second life should give the same rows as before.

@@ -66,8 +66,8 @@
 // One benefit or rider checked in list mode.
 struct TAgeListItem {
     // Level is "M" for a benefit and "S" for a rider, and RiderNo stays empty for "M". LifeNo is
-    // the life the row is listed under; for a benefit covering a second life that is the holder,
-    // while Age and Gender are those of the covered life.
+    // the life the row is listed under; for a benefit or rider covering a second life that is the
+    // holder, while LifeDescr, Age and Gender are those of the covered life.
     std::string Level, Code, LifeNo, LifeDescr, BenefitNo, RiderNo;
     int Age = 0;
     std::string Gender;
@@ -342,7 +342,8 @@
     TMemTable& benefits = DAOFQuote.Table(TQuoteTable::Benefits)->ClientDataSet();
     TMemTable& riders = DAOFQuote.Table(TQuoteTable::RiderBenefits)->ClientDataSet();
     // Number, description, age and gender are taken before the walk, because moving along the
-    // roles later changes the current life.
+    // roles later changes the current life. They serve the whole run: what this life holds and
+    // what covers it as second life are both checked at its own age and gender.
     const std::string life = DAOFQuote.LifeAssuredSeqNo();
     const std::string lifeDescr = DAOFQuote.GetLifeAssuredDescription();
     const int age = DAOFQuote.LifeAssuredAgeNextBirthday();
@@ -395,34 +396,20 @@
     if (!secondLife) return;
     for (roles.First(); !roles.Eof(); roles.Next()) {
         // From here the current life is the holder of the role being visited, while the variable
-        // life still names the one being checked.
+        // life still names the one being checked. Of the holder only the number is needed, as the
+        // rows are listed under it.
         const std::string holder = DAOFQuote.LifeAssuredSeqNo();
-        const int holderAge = DAOFQuote.LifeAssuredAgeNextBirthday();
-        const std::string holderGender = DAOFQuote.LifeAssuredGender();
-        const std::string holderDescr = DAOFQuote.GetLifeAssuredDescription();
         for (benefits.First(); !benefits.Eof(); benefits.Next()) {
             const std::string code = DAOFQuote.BenefitDescription();
             const std::string number = DAOFQuote.BenefitSeqNo();
             // Only what covers the current life; its own benefits had the first pass.
             if (DAOFQuote.BenefitSubLifeAssuredSeqNo() == life && !IsFuneralOrFamilyBenefit(code)) {
-                int coveredAge = 0;
-                std::string coveredGender, coveredDescr;
-                {
-                    // The covered life must be selected to read its age, gender and description.
-                    // The guard has its own block so that the holder's place is back before the
-                    // benefit loop goes on.
-                    TQuotePositionGuard back(DAOFQuote);
-                    DAOFQuote.SelectLifeAssured(life);
-                    coveredAge = DAOFQuote.LifeAssuredAgeNextBirthday();
-                    coveredGender = DAOFQuote.LifeAssuredGender();
-                    coveredDescr = DAOFQuote.GetLifeAssuredDescription();
-                }
-                TAgeListItem item{"M", code, holder, coveredDescr, number, "", coveredAge, coveredGender};
-                if (ValidateAgeRange(DAOFQuote, &ListDAO, coveredAge, "M", holder, coveredDescr, number, "", code,
+                TAgeListItem item{"M", code, holder, lifeDescr, number, "", age, gender};
+                if (ValidateAgeRange(DAOFQuote, &ListDAO, age, "M", holder, lifeDescr, number, "", code,
                                      kErrList)) {
                     // The limits are read directly, without the group fallback, so this pass does
                     // not switch the holder's benefit to "STLV".
-                    TAgeRules rules = ReadAgeRules(DAOFQuote, code, ruleparts::FundingOptionOrStandard(DAOFQuote), coveredGender);
+                    TAgeRules rules = ReadAgeRules(DAOFQuote, code, ruleparts::FundingOptionOrStandard(DAOFQuote), gender);
                     if (TPMDefinitionDSNImpl::IsEducationProviderBenefit(code)) {
                         // For an education benefit the row describes the second life, and the
                         // child limits take the place of the usual ones.
@@ -438,7 +425,7 @@
                     } else {
                         ValidateAgeException(DAOFQuote, &ListDAO, rules.AgeException, "M", holder, item.LifeDescr,
                                              number, "", code, kErrList, "No",
-                                             coveredAge + DAOFQuote.BenefitStepTerm(), rules.MinAge,
+                                             age + DAOFQuote.BenefitStepTerm(), rules.MinAge,
                                              DAOFQuote.BenefitRetirementAge());
                         call.EntryAges(item, rules);
                     }
@@ -446,17 +433,19 @@
             }
             for (riders.First(); !riders.Eof(); riders.Next()) {
                 if (DAOFQuote.RiderSubLifeAssuredSeqNo() != life) continue;
-                TAgeListItem rider{"S", DAOFQuote.RiderBenefitDescription(), holder, holderDescr, number,
-                                   DAOFQuote.RiderBenefitSeqNo(), holderAge, holderGender};
-                // A rider out of range is passed over by itself; the next rider of the same
-                // benefit is still checked.
-                if (!ValidateAgeRange(DAOFQuote, &ListDAO, holderAge, "S", holder, holderDescr, number,
+                // The rider covers the life being checked, so that life's age and gender decide,
+                // not the holder's.
+                TAgeListItem rider{"S", DAOFQuote.RiderBenefitDescription(), holder, lifeDescr, number,
+                                   DAOFQuote.RiderBenefitSeqNo(), age, gender};
+                // An age out of range gives this rider its row and skips its product limits; the
+                // next rider of the same benefit gets a row of its own.
+                if (!ValidateAgeRange(DAOFQuote, &ListDAO, age, "S", holder, lifeDescr, number,
                                       rider.RiderNo, rider.Code, kErrList))
                     continue;
-                const TAgeRules rules = ReadAgeRules(DAOFQuote, rider.Code, ruleparts::FundingOptionOrStandard(DAOFQuote), holderGender);
-                ValidateAgeException(DAOFQuote, &ListDAO, rules.AgeException, "S", holder, holderDescr, number,
+                const TAgeRules rules = ReadAgeRules(DAOFQuote, rider.Code, ruleparts::FundingOptionOrStandard(DAOFQuote), gender);
+                ValidateAgeException(DAOFQuote, &ListDAO, rules.AgeException, "S", holder, lifeDescr, number,
                                      rider.RiderNo, rider.Code, kErrList, "No",
-                                     holderAge + DAOFQuote.BenefitStepTerm(), rules.MinAge,
+                                     age + DAOFQuote.BenefitStepTerm(), rules.MinAge,
                                      DAOFQuote.BenefitRetirementAge());
                 call.EntryAges(rider, rules);
             }
